The host rules tests check the warning line for a host file that contradicts itself, but not what Contradictions reports for that file: its message, the given value, or the storage path. A wrong key would go unnoticed there. The quiet files also include none that gives both sides of a rule exactly at its bound.

Please cover both. Tie each warning case to a reported contradiction, and check the value and path fields on representative hosts. Add quiet files for power usage at capacity, an idle adapter without paths, an exact queue percentage, the vCPU count, a vNIC sum and equal reservation conflicts.

Warnings parses a text, keeps what went to the stream and drops the Sim::Host that ParseHostText returns. The loop over the contradicting cases therefore compares one string per case and nothing else. Contradictions is called only in the loop over the quiet files, where any entry at all is a failure. So its positive result, a Contradiction with a message, a value key or a path, is checked nowhere.

That matters because Contradiction is an interface of its own. Its value is documented as the given value that the rule names first, and its path as the storage path whose name breaks a rule. The reader of host files probably turns these into the position and pointer of the warning, so a wrong key would often show up there, but only indirectly. A direct caller relies on the fields, and the fields should be pinned where they are produced.

The second gap is on the quiet side. The files at the start of that list give values such as a cpu.capacity.usage of 4500 and rely on the model's defaults to follow. They show that the defaults adapt. They do not show that two given values may meet exactly: a comparison that was tightened from above to at or above would be caught only if some default happened to land on the bound.

For the first gap I want the host and the warnings from one parse. I could add an output parameter to Warnings or parse a second time in the loop, but a small struct returned by a Read helper is plainer. It also replaces the stream handling that the quiet loop repeats. All the loops can then use the same helper, and Warnings has no remaining purpose.

In the contradicting cases I look for a reported contradiction whose message follows ": warning: " in the expected text. I do not demand that the first entry matches, because Contradictions lists its results rule by rule and object by object, while the line picks the first place in the file. I also do not compare the number of entries there. A given value beyond kModelLimit may break rules between defaults, and those entries need not appear in the warnings.

Take the last case, whose line says that the host's power.capacity.usage (500) is above the host's power.capacity.usable (100) and ends with "(and 2 more contradictions)". At present only that string is compared. With the new loop the string is still compared in full, and in addition one entry of Contradictions must carry the message up to "(100)". The suffix does no harm, because the search asks for containment and not for equality with the rest of the line.

The fields get their own test, with hosts that break exactly one rule. For a power usage of 500 over a usable 100, the single entry must have a value, that key must be in host.given, and host.values must hold 500 under it. The usable capacity is given too, so membership in host.given alone would accept the wrong one of the two keys. The number tells them apart. The same check runs for an adapter with 266 outstanding I/Os and no paths, and for a VM with 2 vCPUs whose given core count is 3.

I compare through the key instead of spelling it out. A ValueKey holds a numeric stat id and instance texts, and writing those ids into the test would tie it to the catalogue's numbering. Looking the number up in the host's own maps proves what a caller needs, namely that the key leads to the offending given value. The path rule is the opposite case: for "hba9:C0:T0:L0" with only hba0 listed, the value must be empty and the path must be that name.

For the bounds I add six quiet files. A power usage of 500 with a usable 500 meets its limit without exceeding it. An adapter without paths may state 0 outstanding I/Os. With 512 outstanding I/Os and a queue depth of 1024, the percentage is exactly 50, so the case does not depend on how a fraction is rounded. I give the queue depth explicitly so that this arithmetic does not lean on a default either.

The other three concern the VM built by WithVm. A cpu.corecount.provisioned of 2 equals its vCPU count. Its two vNICs give contentions of 4 and 3, and the VM gives 7, which is their sum. Its LUN has 5 reservation conflicts both on the host's side and on the VM's side. Each of these files passes through the existing quiet loop, so it must produce an empty warning string and an empty list of contradictions.

These expectations rest on the documented promise that the defaults keep the rules around given values that fit together, so they should hold for the program as it stands. No existing expectation is loosened: the warning texts are still compared whole, and the quiet files keep both of their checks. The opening comment of the tests has to mention the exact bounds and the reported value or path, since the tests now cover them. The new standard headers are algorithm for the search, cstdint for the expected numbers and utility for moving the host into the result.

@@ -1,20 +1,29 @@
 // A host file that contradicts itself or the host model's rules is read with one warning line at
-// the first contradiction; a file whose values fit together is read without a word, and the
-// model's defaults keep every rule around the values it gives.
+// the first contradiction; a file whose values fit together, up to the exact bound of a rule, is
+// read without a word, and the model's defaults keep every rule around the values it gives.
+// Contradictions names the given value or the storage path that breaks the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "sim/HostFile.h"
 #include "sim/HostRules.h"
 
 namespace {
 
-std::string Warnings(const std::string& text) {
+struct ReadResult {
+    Sim::Host host;
+    std::string warnings;
+};
+
+ReadResult Read(const std::string& text) {
     std::ostringstream warnings;
-    Sim::ParseHostText(text, "h.json", warnings);
-    return warnings.str();
+    Sim::Host host = Sim::ParseHostText(text, "h.json", warnings);
+    return {std::move(host), warnings.str()};
 }
 
 // A VM with two disks, two vNICs and a LUN, and `values` of its own.
@@ -74,11 +83,30 @@
          "h.json:1:90: /host/values/power.capacity.usage: warning: the host's power.capacity.usage (500) is above the "
          "host's power.capacity.usable (100) (and 2 more contradictions)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Warnings(c.text), c.warning + "\n") << c.text;
+    for (const auto& c : cases) {
+        const ReadResult read = Read(c.text);
+        EXPECT_EQ(read.warnings, c.warning + "\n") << c.text;
+        // The line says what one of the host's contradictions says.
+        const auto found = Sim::Contradictions(read.host);
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&c](const Sim::Contradiction& f) {
+            return c.warning.find(": warning: " + f.message) != std::string::npos;
+        })) << c.text;
+    }
 }
 
 TEST(HostRules, ValuesThatFitTogetherGiveNoWarningAndTheDefaultsFollowThem) {
     const std::string quiet[] = {
+        // Given values that meet exactly at a rule's bound.
+        R"({"version": 1, "host": {"values": {"power.capacity.usage": 500, "power.capacity.usable": 500}}})",
+        R"({"version": 1, "adapters": [{"name": "hba0", "values": {"storageAdapter.outstandingIOs": 0}}]})",
+        R"({"version": 1, "adapters": [{"name": "h", "values": {"storageAdapter.outstandingIOs": 512,
+            "storageAdapter.queueDepth": 1024, "storageAdapter.OIOsPct": 50}}], "paths": ["h:0"]})",
+        WithVm(R"("cpu.corecount.provisioned": 2)"),
+        Sub(WithVm(R"("net.throughput.contention": 7)"), "[7, 8]",
+            R"([{"port": 7, "values": {"net.throughput.contention": 4}}, {"port": 8, "values": {"net.throughput.contention": 3}}])"),
+        Sub(Sub(WithVm(""), kTopLun, R"("luns": [{"name": "l0", "values": {"disk.scsiReservationConflicts": 5}}], "adapters")"),
+            R"(8], "luns": ["l0"])", R"(8], "luns": [{"name": "l0", "values": {"disk.scsiReservationConflicts": 5}}])"),
+        // Given values that the defaults follow.
         WithVm(R"("cpu.capacity.usage": 4500)"),  // above 2 vCPUs' default entitlement: the entitlement follows
         WithVm(R"("cpu.capacity.demand": 300)"),  // below the default usage: the usage follows
         WithVm(R"("mem.capacity.usage": 20971520, "mem.capacity.entitlement": 10485760)"),
@@ -92,11 +120,36 @@
         R"({"version": 1, "pnics": [{"name": "n", "values": {"net.throughput.usage": 20000000}}, {"name": "m", "values": {"net.throughput.usable": 9000000}}]})",
     };
     for (const auto& text : quiet) {
-        std::ostringstream warnings;
-        const Sim::Host host = Sim::ParseHostText(text, "h.json", warnings);
-        EXPECT_EQ(warnings.str(), "") << text;
-        for (const auto& c : Sim::Contradictions(host)) ADD_FAILURE() << c.message << " in " << text;
+        const ReadResult read = Read(text);
+        EXPECT_EQ(read.warnings, "") << text;
+        for (const auto& c : Sim::Contradictions(read.host)) ADD_FAILURE() << c.message << " in " << text;
     }
 }
 
+TEST(HostRules, AContradictionCarriesTheGivenValueOrThePathItIsAbout) {
+    const struct {
+        std::string text;
+        int64_t value;
+    } cases[] = {
+        {R"({"version": 1, "host": {"values": {"power.capacity.usable": 100, "power.capacity.usage": 500}}})", 500},
+        {R"({"version": 1, "adapters": [{"name": "hba0", "values": {"storageAdapter.outstandingIOs": 266}}]})", 266},
+        {WithVm(R"("cpu.corecount.provisioned": 3)"), 3},
+    };
+    for (const auto& c : cases) {
+        const Sim::Host host = Read(c.text).host;
+        const auto found = Sim::Contradictions(host);
+        ASSERT_EQ(found.size(), 1u) << c.text;
+        ASSERT_TRUE(found[0].value.has_value()) << c.text;
+        EXPECT_EQ(host.given.count(*found[0].value), 1u) << c.text;
+        EXPECT_EQ(host.values.at(*found[0].value), c.value) << c.text;
+        EXPECT_EQ(found[0].path, "") << c.text;
+    }
+
+    const auto found = Sim::Contradictions(
+        Read(R"({"version": 1, "adapters": ["hba0"], "paths": ["hba0:C0:T0:L0", "hba9:C0:T0:L0"]})").host);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].value.has_value());
+    EXPECT_EQ(found[0].path, "hba9:C0:T0:L0");
+}
+
 }  // namespace
